Loading a picture with the extension .svg fails as an unknown picture file extension, although metafiles are already converted to SVG and drawn from that. Users who have a drawing as SVG must first turn it into a bitmap or a metafile, and a bitmap loses sharpness when it is stretched.

Please let picture loading accept .svg files, under the same size limits as metafiles. A drawing whose view box has other proportions than its width and height should appear whole and centred, not distorted. A damaged or gzip-compressed .svg file should raise "SVG image is not valid".

The extension table in kindOf knows bmp, ico, wmf, emf, png, jpg, jpeg and gif, and everything else becomes Kind::Unknown. For a file plan.svg the loop finds no entry, so PictureFile::load raises the RunError "Unknown picture file extension (.svg)". Yet the second half of load obtains SVG text, hands it to a QSvgRenderer, and checks the natural size and the view box. The part that could show the file is already in use, and it is only out of reach.

I therefore add a kind for SVG and send it down the metafile path. The other candidate is the raster branch with QImageReader, where Qt may have an SVG plugin installed. That would fix the pixels at the natural size, so a small drawing stretched to fill the canvas would look blocky. It would also depend on a plugin being present. With the renderer kept in vector_, the picture is drawn again for each target size, as metafiles are.

The raster branch is guarded by a condition that lists the two metafile kinds. A third comparison there would work, but a small predicate, isVector, says better what the branch depends on. In the same way the conditional expression that chooses between wmfToSvg and emfToSvg becomes a switch in svgOf, with the SVG file as the remaining case. The two converters get the same data as before.

Object lifetime needs care here. The QByteArray named data is made with fromRawData, so it is a view of the std::string named bytes, and copying a QByteArray shares its storage. If an SVG file's text is returned as it stands, svg points into bytes as well. The present code resets bytes immediately after the conversion, before the renderer parses anything, so the parser would read freed memory. A deep copy would avoid this, but it would hold a file of up to 256 MB twice. I keep bytes alive for the SVG kind instead and release it early only for metafiles, whose converted text is separate storage.

Compressed files are the next case. QSvgRenderer accepts gzipped data and inflates it by itself, so the limit on the file's size would no longer say anything about the length of the text being parsed. The file has no gzip reader of its own that could stop at a limit, and the request is for plain .svg files. So plainSvg returns an empty array when the data starts with the two gzip signature bytes, 1F 8B. The existing handling of empty SVG text then raises the not valid error. An empty file ends the same way.

The error text comes from notValidMessage, whose default is "Bitmap image is not valid". That would mislead someone with a damaged SVG, so the new kind gets its own text, "SVG image is not valid". The texts for icons, metafiles and bitmaps stay as they are.

Proportions matter more for files made by hand than for converter output. As far as I know, the renderer by default stretches the view box over the whole target rectangle. Take width 200, height 100 and a viewBox of 0 0 100 100 that contains a circle. Stretched, the circle becomes an ellipse twice as wide as it is high. SVG by default asks for the whole box, centred. So wholeViewBox scales the natural size until it just covers the box, which gives 200 by 100 here, and centres it on (50, 50). The view box becomes -50 0 200 100, and the circle stays round in the middle of the picture.

I apply this to SVG files only, so that metafiles keep their present output. When the proportions already agree, for example 100 by 100 with a box of 0 0 100 100, the computed box equals the given one. An empty box is left alone, because there is nothing to scale to. The change sits after the check of the natural size, so width and height are known to be positive there. A file that asks for preserveAspectRatio="none" is centred too, because the code does not read that attribute; I accept that for a first version. A target with other proportions than the natural size should still stretch the picture, as it probably does for a metafile.

Text in an SVG needs the font database just as a metafile's text does, so the call to needGuiApplication stays where it is and only its comment becomes more general. Callers such as the one in gui_drawing.cpp go on using render with a target and need no change.

A test should load a small SVG of 200 by 100 with a square view box and check width(), height() and a few pixels: the corners stay unpainted and the centre has the shape's colour. It should also load the same file with an upper-case extension. Further cases are an empty .svg file, one with broken XML and one that starts with the gzip signature, and each of them expects "SVG image is not valid". It still has to be checked that no existing test uses .svg as its example of an unknown extension.

@@ -29,7 +29,12 @@
 constexpr int64_t kMaxPicturePixels = 64 * 1024 * 1024;
 constexpr int kDecodeLimitMegabytes = 256;  // 64 megapixels of 32 bits
 
-enum class Kind { Bitmap, Icon, Metafile, EnhancedMetafile, Png, Jpeg, Gif, Unknown };
+enum class Kind { Bitmap, Icon, Metafile, EnhancedMetafile, Svg, Png, Jpeg, Gif, Unknown };
+
+// Whether a picture of this kind is drawn by the SVG renderer.
+bool isVector(Kind kind) {
+  return kind == Kind::Metafile || kind == Kind::EnhancedMetafile || kind == Kind::Svg;
+}
 
 Kind kindOf(const std::string& lowerExtension) {
   static const struct {
@@ -37,7 +42,8 @@
     Kind kind;
   } kKinds[] = {
       {"bmp", Kind::Bitmap}, {"ico", Kind::Icon}, {"wmf", Kind::Metafile}, {"emf", Kind::EnhancedMetafile},
-      {"png", Kind::Png},    {"jpg", Kind::Jpeg}, {"jpeg", Kind::Jpeg},    {"gif", Kind::Gif}};
+      {"png", Kind::Png},    {"jpg", Kind::Jpeg}, {"jpeg", Kind::Jpeg},    {"gif", Kind::Gif},
+      {"svg", Kind::Svg}};
   for (const auto& k : kKinds)
     if (lowerExtension == k.extension) return k.kind;
   return Kind::Unknown;
@@ -50,6 +56,8 @@
     case Kind::Metafile:
     case Kind::EnhancedMetafile:
       return "Metafile is not valid";
+    case Kind::Svg:
+      return "SVG image is not valid";
     default:
       return "Bitmap image is not valid";
   }
@@ -159,6 +167,34 @@
   return result;
 }
 
+// An SVG file's text as it stands: the same bytes, not a copy of them. The
+// renderer would unpack a gzipped file to any length, whatever the bound on
+// the file, so such a file is not taken. Empty on failure.
+QByteArray plainSvg(const QByteArray& data) {
+  return data.startsWith("\x1f\x8b") ? QByteArray() : data;
+}
+
+// The SVG text of a vector picture file. Empty on failure.
+QByteArray svgOf(Kind kind, const QByteArray& data) {
+  switch (kind) {
+    case Kind::Metafile:
+      return wmfToSvg(data);
+    case Kind::EnhancedMetafile:
+      return emfToSvg(data);
+    default:
+      return plainSvg(data);
+  }
+}
+
+// The renderer stretches the view box over the whole picture. An SVG file
+// whose box has other proportions than its size is to show the box whole
+// and centred: the box is widened to the proportions of the size.
+QRectF wholeViewBox(const QRectF& box, const QSize& size) {
+  QRectF seen(QPointF(0, 0), QSizeF(size).scaled(box.size(), Qt::KeepAspectRatioByExpanding));
+  seen.moveCenter(box.center());
+  return seen;
+}
+
 // The SVG renderer draws antialiased; a picture on the canvas must not
 // bring in half-transparent edge pixels, so coverage is made all or
 // nothing. Only `part` of the picture rendered at `size` is made, so the
@@ -195,7 +231,7 @@
   // A view of the bytes read, not a second copy of them.
   QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
   PictureFile picture;
-  if (kind != Kind::Metafile && kind != Kind::EnhancedMetafile) {
+  if (!isVector(kind)) {
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, readerFormat(kind));
@@ -211,10 +247,14 @@
     picture.raster_ = std::move(image);
     return picture;
   }
-  const QByteArray svg = kind == Kind::Metafile ? wmfToSvg(data) : emfToSvg(data);
-  data.clear();
-  bytes = std::string();
-  // A metafile's text is drawn with the font database.
+  const QByteArray svg = svgOf(kind, data);
+  // The text of an SVG file still is a view of the bytes read, which must
+  // stay until it is parsed; a converted metafile needs them no longer.
+  if (kind != Kind::Svg) {
+    data.clear();
+    bytes = std::string();
+  }
+  // The text in a vector picture is drawn with the font database.
   if (!svg.isEmpty()) needGuiApplication();
   auto renderer = svg.isEmpty() ? nullptr : std::make_shared<QSvgRenderer>(svg);
   if (!renderer || !renderer->isValid()) throw RunError(notValid);
@@ -223,6 +263,7 @@
   if (!withinPixelCap(natural.width(), natural.height()) || !std::isfinite(box.width()) ||
       !std::isfinite(box.height()) || !std::isfinite(box.x()) || !std::isfinite(box.y()))
     throw RunError(notValid);
+  if (kind == Kind::Svg && !box.isEmpty()) renderer->setViewBox(wholeViewBox(box, natural));
   picture.vector_ = std::move(renderer);
   picture.width_ = natural.width();
   picture.height_ = natural.height();
